When a launch has more lanes than the terminal has rows, the status display cannot redraw itself in place. Each redraw pushes another copy of the top lines into the scrollback, and those copies remain after the display is erased. The block should always fit the height of the terminal. When the lanes do not all fit, lanes at work should get lines first, then waiting ones, then ready ones, with a last line that counts the rest by phase. A terminal made shorter during loading should not make later redraws or the final erase scroll. When every lane fits, the display should look as it does today.

The display draws a block of status lines and later moves the cursor back up to rewrite them. `draw` takes a snapshot, builds one line per lane with `progressLine`, and passes all of them to `redrawText` together with `drawn_`, the number of lines written last time. Nothing on this path asks how tall the terminal is. `terminalColumns` reads a `winsize` from `TIOCGWINSZ`, uses `ws_col`, and ignores `ws_row`.

This matters because a cursor-up sequence stops at the top row of the screen. The tests for `redrawText` show that a redraw over two earlier lines starts with a cursor-up of 2 and that every line ends in a line feed. After a redraw the cursor therefore sits on the row below the block. On a terminal of R rows, at most R - 1 lines above the cursor can be reached, and a longer block has already lost its top to the scrollback.

Take 30 lanes on a terminal of 24 rows. The present lines write 30 status lines, and the last 23 remain on screen above the cursor. The next redraw asks to go up 30 rows but stops at the top after 23. It then writes 30 lines again, so 7 more rows scroll away. `kRedrawInterval` is 100 milliseconds, so this can happen ten times a second and fill the scrollback with stale status lines. The erase in `stop` cannot reach any of those copies.

The remedy is to keep the block within the rows that can be reached. I want that limit in one place, so `blockHeight` turns a row count into `rows - 1`, or 0 when there is at most one row. Its counterpart `lineWidth` holds the rule that `progressLine` already applies to columns. The new count line needs the same width rule, and `progressLine` gets the same value from the helper as from its present expression.

`terminalColumns` becomes `terminalSize`, which returns both dimensions from one `ioctl`. Each field falls back by itself. If the call fails, the size is 80 columns by 24 rows. If the terminal reports a width but a height of 0, the reported width still counts and only the rows use `kFallbackRows`. This keeps the present treatment of `ws_col`, where a zero or a failed call leads to `kFallbackColumns`.

The simplest limit would be to cut the list after the first `height` lanes, but that hides the wrong ones. Lanes come in launch order, so the early ones may well be ready while the lanes still loading sit further down, out of sight. The display exists to show what the launch is waiting for. `displayRank` therefore puts lanes at work first, waiting lanes second and ready lanes last. `lanesShown` hands out the room rank by rank, and within a rank the earlier lane wins.

The lanes that are chosen still appear in launch order. `lanesShown` returns one flag per lane instead of a sorted list, and `blockLines` walks the lanes in their own order. Sorting the lines by rank would make them trade places whenever a lane changed phase, which is hard to follow at this redraw rate. With flags, a lane can enter or leave the block, but two visible lanes never swap.

Hiding lanes silently would be misleading, so when they do not all fit, the last line of the block counts the hidden ones by phase. In the example with 30 lanes, suppose 4 are encoding, 6 are waiting and 20 are ready. The height is 23, which leaves 22 lane lines. They go to the 4 encoding lanes, the 6 waiting lanes and the first 12 ready lanes, and the last line reads `+8 lanes: 8 ready`. The block is 23 lines long, so the next redraw reaches its first line and nothing scrolls.

The plural in that line is always right. The line appears only when there are more lanes than `height`, and then `height - 1` of them are shown, so at least two are hidden. The text consists of digits, spaces, ASCII punctuation, the word `lanes` and the names from `phaseName`, so `substr` with `lineWidth` can cut it by bytes on a narrow terminal. I leave it without attributes in both styles, because `Styled` is documented as the lane label in bold and this line has no label.

Very short terminals need a defined result as well. With two rows the height is 1, and if there are several lanes the block is only the count line, which still says how many are in which phase. With one row the height is 0, so `blockLines` returns nothing and `drawn_` becomes 0. A status line there could not be redrawn in place at all, so drawing none is the honest choice.

Limiting new blocks is not enough, because the window can shrink between two redraws. Say 10 lanes are drawn on 24 rows and the terminal is then cut to 8. The new block has 7 lines, while `drawn_` is still 10. Passing 10 on would make `redrawText` clear three surplus lines below the new block, and their line feeds would scroll the top of that block away. So `draw` passes the smaller of `drawn_` and the current height, which is 7 here. `stop` applies the same limit before it calls `eraseText`.

Lines that a shrinking window has already pushed into the scrollback stay there, since no cursor movement reaches them. Each redraw reads the size afresh, so a resize that falls between the `ioctl` and the write is taken into account the next time. A window made narrower is a separate matter: the terminal may rewrap lines it already holds, and `drawn_` counts lines, not the rows they come to occupy. Handling that would need the drawn widths to be remembered, and I leave it out of this work.

The test for a lane at work is now needed for ranking too, and it is already written out twice: negated in `figures` and again in the loop that applies `kQuietSeconds`. I give it the name `isLoading` and use it in all three places. The quiet rule keeps its meaning, so the first block still waits until some loading lane has a `lane_seconds` above 0.5. I also include `<algorithm>`, which `std::min` and `std::any_of` call for.

The public functions keep their signatures, so the existing checks on `progressLine`, `redrawText` and `eraseText` should hold unchanged. A new test could run the display on a pseudo-terminal with a set `winsize` and more lanes than rows. It should pin down that no cursor-up exceeds `rows - 1`, that a late loading lane appears ahead of an early ready one, and that the last line counts the hidden lanes. A second case should shrink the window before `stop`, and a third should check that lanes which exactly fill the height get no count line.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,19 @@
 // Lanes quicker than this never show a line.
 constexpr double kQuietSeconds = 0.5;
 constexpr std::size_t kFallbackColumns = 80;
+constexpr std::size_t kFallbackRows = 24;
+
+struct TerminalSize {
+  std::size_t columns = kFallbackColumns;
+  std::size_t rows = kFallbackRows;
+};
+
+// The widest a line may be: the last column stays free so that it never wraps.
+std::size_t lineWidth(std::size_t columns) { return columns > 1 ? columns - 1 : 0; }
+
+// The most lines that can be redrawn in place: the cursor rests on the row
+// below the block and cannot move above the top of the screen.
+std::size_t blockHeight(std::size_t rows) { return rows > 1 ? rows - 1 : 0; }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -63,8 +77,20 @@
   return out + "\xE2\x80\xA6";  // U+2026
 }
 
+bool isLoading(const LaneProgress::Snapshot& lane) {
+  return lane.phase != LanePhase::Waiting && lane.phase != LanePhase::Ready;
+}
+
+// Which lanes get a line first when there is no room for all of them: those
+// at work (0), then those still to come, then those that are done.
+constexpr int kLastRank = 2;
+int displayRank(const LaneProgress::Snapshot& lane) {
+  if (isLoading(lane)) return 0;
+  return lane.phase == LanePhase::Waiting ? 1 : kLastRank;
+}
+
 std::string figures(const LaneProgress::Snapshot& lane) {
-  if (lane.phase == LanePhase::Waiting || lane.phase == LanePhase::Ready) return {};
+  if (!isLoading(lane)) return {};
   std::string text;
   if (lane.total > 0) {
     std::uint64_t percent = std::min<std::uint64_t>(100, lane.done * 100 / lane.total);
@@ -79,6 +105,38 @@
   return text;
 }
 
+// For each lane, whether it is among the `room` lanes that get a line. Within
+// one rank the earlier lanes win.
+std::vector<bool> lanesShown(const std::vector<LaneProgress::Snapshot>& lanes, std::size_t room) {
+  std::vector<bool> shown(lanes.size(), false);
+  for (int rank = 0; rank <= kLastRank; ++rank) {
+    for (std::size_t i = 0; i < lanes.size() && room > 0; ++i) {
+      if (displayRank(lanes[i]) != rank) continue;
+      shown[i] = true;
+      --room;
+    }
+  }
+  return shown;
+}
+
+// The line that stands for the lanes without one, e.g.
+// "+7 lanes: 2 waiting, 5 ready".
+std::string hiddenLanesLine(const std::vector<LaneProgress::Snapshot>& lanes, const std::vector<bool>& shown,
+                            std::size_t columns) {
+  std::size_t hidden = 0;
+  std::string counts;
+  for (auto phase : {LanePhase::Hashing, LanePhase::Decoding, LanePhase::Encoding, LanePhase::Measuring,
+                     LanePhase::Waiting, LanePhase::Ready}) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+      if (!shown[i] && lanes[i].phase == phase) ++count;
+    if (count == 0) continue;
+    hidden += count;
+    counts += (counts.empty() ? ": " : ", ") + std::to_string(count) + " " + phaseName(phase);
+  }
+  return ("+" + std::to_string(hidden) + " lanes" + counts).substr(0, lineWidth(columns));  // all ASCII
+}
+
 void writeFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -88,10 +146,28 @@
   }
 }
 
-std::size_t terminalColumns(int fd) {
-  struct winsize size {};
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kFallbackColumns;
+TerminalSize terminalSize(int fd) {
+  TerminalSize size;
+  struct winsize reported {};
+  if (::ioctl(fd, TIOCGWINSZ, &reported) != 0) return size;
+  if (reported.ws_col > 0) size.columns = reported.ws_col;
+  if (reported.ws_row > 0) size.rows = reported.ws_row;
+  return size;
+}
+
+// The block to draw: a line for every lane, in launch order, or as many as
+// fit the terminal's height above a line that counts the others.
+std::vector<std::string> blockLines(const std::vector<LaneProgress::Snapshot>& lanes, const TerminalSize& size,
+                                    ProgressStyle style) {
+  const std::size_t height = blockHeight(size.rows);
+  std::vector<std::string> lines;
+  if (height == 0) return lines;
+  const bool all_fit = lanes.size() <= height;
+  const auto shown = lanesShown(lanes, all_fit ? lanes.size() : height - 1);
+  for (std::size_t i = 0; i < lanes.size(); ++i)
+    if (shown[i]) lines.push_back(progressLine(lanes[i], size.columns, style));
+  if (!all_fit) lines.push_back(hiddenLanesLine(lanes, shown, size.columns));
+  return lines;
 }
 
 }  // namespace
@@ -104,7 +180,7 @@
 }
 
 std::string progressLine(const LaneProgress::Snapshot& lane, std::size_t columns, ProgressStyle style) {
-  const std::size_t width = columns > 1 ? columns - 1 : 0;
+  const std::size_t width = lineWidth(columns);
   const std::string label = fitted(lane.label, width);
   const std::string tail = std::string("  ") + phaseName(lane.phase) + figures(lane);
   const std::size_t fixed = label.size() + 2 + tail.size();  // all ASCII
@@ -153,7 +229,9 @@
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
   if (drawn_ > 0) {
-    writeFully(fd_, eraseText(drawn_));
+    // A terminal made shorter since the last redraw may have pushed the top of
+    // the block off the screen: only the rest can be erased.
+    writeFully(fd_, eraseText(std::min(drawn_, blockHeight(terminalSize(fd_).rows))));
     drawn_ = 0;
   }
 }
@@ -166,17 +244,16 @@
 void TerminalProgress::draw(bool force) {
   auto lanes = progress_.snapshot(LaneProgress::Clock::now());
   if (drawn_ == 0 && !force) {
-    bool slow = false;
-    for (const auto& lane : lanes)
-      if (lane.phase != LanePhase::Waiting && lane.phase != LanePhase::Ready && lane.lane_seconds > kQuietSeconds)
-        slow = true;
+    const bool slow = std::any_of(lanes.begin(), lanes.end(), [](const auto& lane) {
+      return isLoading(lane) && lane.lane_seconds > kQuietSeconds;
+    });
     if (!slow) return;
   }
-  const std::size_t columns = terminalColumns(fd_);
-  std::vector<std::string> lines;
-  lines.reserve(lanes.size());
-  for (const auto& lane : lanes) lines.push_back(progressLine(lane, columns, style_));
-  writeFully(fd_, redrawText(lines, drawn_));
+  const TerminalSize size = terminalSize(fd_);
+  const auto lines = blockLines(lanes, size, style_);
+  // Lines that a shrinking terminal pushed off the screen are out of reach.
+  const std::size_t reachable = std::min(drawn_, blockHeight(size.rows));
+  writeFully(fd_, redrawText(lines, reachable));
   drawn_ = lines.size();
 }
 
